The markup tests exercise how a text box's text is cut into lines, but nothing here checks EscapeMarkup, which turns arbitrary text into literal text for the same markup. A mistake there would let user text act as a colour command or an open group. Please cover which characters it escapes and which it leaves alone, including double-byte characters whose second byte looks like markup. Also check that escaped braces, an escaped command and such double-byte characters are measured and cut correctly by FillTextboxLines, including an escaped brace inside a group that continues on the next line.

The tests here call FillTextboxLines through the small helper fill, and EscapeMarkup, which is declared in the same header, has no check of its own. The two functions belong together. EscapeMarkup puts an "@" before ";", "@", "{" and "}" so that the markup parser keeps them as text, and FillTextboxLines has to treat each such pair as one shown character that is never cut. If either side drifts, literal text starts to behave as markup.

The present coverage of escapes is the single case "a@;b@@c" at width 30, which yields "a@;b" and "@@c". It proves that "@;" takes one advance of 10. It says nothing about "@{" and "@}", which matter more, because an unescaped brace opens or closes a group and so changes what the next line begins with. The neighbouring case "{a}b" does not help, since it has no "@" at all and its braces are plain text for that reason.

I start with a table for EscapeMarkup alone, in the same form as the existing tables. The empty string and "abc" must come back unchanged, "a;b" becomes "a@;b", "a@b" becomes "a@@b", and "{a}" becomes "@{a@}". Text that already looks escaped deserves its own row: "@;" must become "@@@;", because the function promises literal text and both characters are markup characters. I also include "ab\\ncd", which stays as it is, because the backslash is not among the four characters. An escaped text therefore still has its line ends.

The more delicate rule is the one about double-byte characters. In code page 932 the characters ァ, ボ and マ have the trail bytes "@", "{" and "}". A byte-by-byte implementation would insert an "@" in the middle of each character and destroy the text. I first assert the exact bytes, so that the check cannot quietly lose its meaning if someone swaps in other characters, and then expect the text back unchanged. A second check puts a real markup character after each of them, so that skipping the trail byte cannot also skip the character that follows it.

The same three characters are useful for FillTextboxLines. The present double-byte check uses あいう at width 50, where the third character would reach 60 and moves to the next line. With ァボマ at width 40, the first two characters fill the width exactly, so the expected lines are ァボ and マ. This pins down the inclusive bound for double-byte characters and also shows that the trail bytes are not taken for markup.

To test the two functions in combination I want a helper, fillEscaped, that passes the text through EscapeMarkup and then through fill. Writing the escaped form by hand in every check would be possible, but it would test only the line filler against my own idea of escaping. Comparing just the number of lines would be weaker still, because it would miss an escape pair cut in two. For ァ;ボ at width 30 the expected lines are "ァ@;" and "ボ": the first character takes 20, the semicolon takes 10, and the added "@" takes nothing.

The clearest contrast is with a command. In the sample text, the colour command takes no room and is repeated on the second line. When "@Color=red;ab" is escaped, it is shown as thirteen characters, so at advance 10 and width 60 it gives "@@Color", "=red@;a" and "b". Nothing is carried over to the next line, because no command is in force. I put this check directly after the sample text, so that both readings of a colour command sit side by side.

Three further rows in the existing tables cover escaped braces written directly. "@{a@}b" at width 30 gives "@{a@}" and "b", and "@{@}" at width 5 gives "@{" and "@}", since a character wider than the box still gets its own line and the pair must stay whole. Inside a group, "{@Color=red;a@}b}c" at width 20 gives "{@Color=red;a@}" and "{@Color=red;b}c". If "@}" were taken for the closing brace, the second line would lose the reopened group and the colour would stop too early.

All these expectations follow from the header's description of the two functions and from the way the present cases count width. I keep the existing checks as they stand and leave out malformed input, such as a lead byte at the very end of the text, because the header makes no promise about how EscapeMarkup treats it. The tests need no new include, as sj and the Lines alias are already there.

@@ -15,6 +15,44 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of a text shown as it stands, its markup characters escaped.
+Lines fillEscaped(const std::string &text, long long advance, long long width)
+{
+    return fill(EscapeMarkup(text), advance, width);
+}
+
+}
+
+TEST(EscapeMarkup, MarkupCharactersGetAnAtSignAndOthersStay)
+{
+    struct Case {
+        const char *text;
+        const char *escaped;
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"a;b", "a@;b"},
+        {"a@b", "a@@b"},
+        {"{a}", "@{a@}"},
+        // Text that looks escaped already is literal text as well.
+        {"@;", "@@@;"},
+        // The line end of a text box is no markup character.
+        {"ab\\ncd", "ab\\ncd"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EscapeMarkup(c.text), c.escaped);
+    }
+}
+
+TEST(EscapeMarkup, TrailBytesOfDoubleByteCharactersStay)
+{
+    // The trail bytes of these are "@", "{" and "}".
+    const std::string text = sj(u8"ァボマ");
+    ASSERT_EQ(text, "\x83@\x83{\x83}");
+    EXPECT_EQ(EscapeMarkup(text), text);
+    // A markup character right after one is escaped all the same.
+    EXPECT_EQ(EscapeMarkup(sj(u8"ァ@ボ{マ}")), sj(u8"ァ@@ボ@{マ@}"));
 }
 
 TEST(FillTextboxLines, ShownCharactersFillTheWidthAndBackslashNEndsALine)
@@ -34,6 +72,9 @@
         {"{a}b", 30, {"{a}", "b"}},
         // Escapes show one character.
         {"a@;b@@c", 30, {"a@;b", "@@c"}},
+        {"@{a@}b", 30, {"@{a@}", "b"}},
+        // An escape wider than the box is not cut either.
+        {"@{@}", 5, {"@{", "@}"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +82,9 @@
     }
     // A double-byte character takes twice the advance and is never split.
     EXPECT_EQ(fill(sj(u8"あいう"), 10, 50), (Lines{sj(u8"あい"), sj(u8"う")}));
+    // A trail byte "@", "{" or "}" is part of its character, not markup.
+    EXPECT_EQ(fill(sj(u8"ァボマ"), 10, 40), (Lines{sj(u8"ァボ"), sj(u8"マ")}));
+    EXPECT_EQ(fillEscaped(sj(u8"ァ;ボ"), 10, 30), (Lines{sj(u8"ァ@;"), sj(u8"ボ")}));
 }
 
 TEST(FillTextboxLines, MarkupTakesNoRoomIsNeverCutAndStaysInForceOnTheNextLine)
@@ -52,6 +96,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], sj(u8"@Color=red;注記@Color=black;：箱"));
     EXPECT_EQ(lines[1], sj(u8"@Color=red;@Color=black;二行目の文字"));
+    // Escaped, a command is text: it takes room and does not go on.
+    EXPECT_EQ(fillEscaped("@Color=red;ab", 10, 60), (Lines{"@@Color", "=red@;a", "b"}));
 
     struct Case {
         const char *text;
@@ -62,6 +108,8 @@
         {"ab@Size=20pt;cd", 30, {"ab@Size=20pt;c", "@Size=20pt;d"}},
         // A group cut in two is opened again and its brace closes it there.
         {"a{@Color=red;bcd}e", 30, {"a{@Color=red;bc", "{@Color=red;d}e"}},
+        // An escaped brace does not close the group.
+        {"{@Color=red;a@}b}c", 20, {"{@Color=red;a@}", "{@Color=red;b}c"}},
         // A script group, and commands ended by "{".
         {"x@^{23}y", 20, {"x@^{2", "@^{3}y"}},
         // A paragraph break is markup too; a lone "@" is text.
